When a map entry is passed over, the warning quotes its old text in full, however long it is. In a translation memory or a catalogue that text can be a whole paragraph, so the reason at the end gets lost, and several such warnings fill the terminal. The messages that name a foreign root element or an entity have the same weakness. Please have these messages quote an overlong text or name in a shortened form that is still recognisable and never breaks a character. Texts and names of ordinary length must read exactly as they do today.

describeMapSkip builds its quotation by passing aSkip.Old through escapeField and putting a double quote on each side. Nothing limits the length. The reason follows the quotation in the same sentence, as in "was not applied: a category has no plural forms", so the longer the old text is, the further away the useful part of the message moves.

Long texts are to be expected here. An entry is passed over when it is something a category is not: a plural entry of a catalogue, or a unit with inline codes from another kind of document. Such units are often sentences or paragraphs. The command-line front end prints a "warning: " line for each skip, after the map's location, so a memory prepared for another program can produce many of these in a row.

describeMapError has the same weakness on a smaller scale. WrongRoot, EntityDeclaration and UndefinedEntity insert aError.Reason as it stands, and for these three kinds Reason is a name read from the document. XML sets no limit on the length of a name. For WrongRoot, the element the format expects and the question about a file of another kind both come after that name, so they are what a long name hides.

Reason does not always hold a name, though. For MalformedXml it holds the XML library's own words, and that sentence is the whole diagnosis. Shortening every Reason at the top of describeMapError would damage it. I therefore shorten at the three places where a name from the map is inserted, and leave the MalformedXml wording alone. Expected also stays whole, because it is the program's own name for an element.

The simplest form would be to keep only the beginning of the text. However, paragraphs in one document often begin alike, and a line number can be 0 when it is not known, so the quotation may be the only means of finding the entry. Keeping both ends distinguishes more texts at the same cost. I keep the first 50 code units and the last 25, with an ellipsis between them. The beginning gets the larger share because that is what a translator will search for.

A text of up to 80 code units is quoted whole. Setting this threshold above 75, the sum of the two ends, means that a text is only cut when at least six units go. Otherwise the ellipsis could replace a single letter, which helps nobody. It also guarantees that the two ends never overlap, and a static_assert states that relation in case somebody changes one of the three constants later.

The cut has to respect character boundaries, and the two kinds of text differ in this. TMapSkip::Old is UTF-16, where a character outside the basic plane takes two units. The names in Reason are std::string in UTF-8, where a character takes up to four bytes. One template can do the cutting for both if a pair of overloads answers whether a unit continues a character: a low surrogate in UTF-16, a byte of the form 10xxxxxx in UTF-8. The head then moves back and the tail moves forward until neither begins or ends inside a character. Both loops are bounded by the text, so they end even on malformed input.

The order of shortening and escaping matters as well. escapeField turns a newline into a backslash and an n, so cutting its result could leave a lone backslash before the ellipsis. Shortening aSkip.Old first and escaping afterwards avoids this. The ellipsis itself passes through escapeField safely, since only backslash, tab, newline and carriage return are escaped. The consequence is that the limit counts units before escaping, so a text full of line breaks can still come out somewhat longer than 80 characters. I accept that, because the aim is a readable message and not an exact width.

Two examples show the effect. A plural entry whose old text is "Tree" gives the plural entry "Tree" was not applied: a category has no plural forms, both now and afterwards, because 4 is well under 80. A plural entry whose old text is 300 plain letters is quoted today with all 300. Afterwards the quotation holds the first 50 letters, one ellipsis and the last 25, which is 76 characters, and the reason follows directly.

For the boundary case, take a long old text with an emoji such as U+1F600 at units 49 and 50. Unit 50 is the low surrogate 0xDE00, so the head moves back to 49 units and the emoji is left out whole, where a plain cut at 50 would leave half of it. If the tail would begin on a low surrogate, it starts one unit later for the same reason. In an entity name the same rule drops a partly covered UTF-8 sequence.

languageList also prints values from the file, and I leave its output as it is. Those tags are the choices offered to the user, who has to type one of them back after an option, so a shortened tag or a shortened list would withhold the answer. Its comment should say so, because the next reader may otherwise wonder why the list is treated differently. The comments above describeMapError and inside describeMapSkip also need to describe the new behaviour.

Tests should pin down a text of exactly 80 units, which stays whole, and one of 81, which is cut. They should also cover a surrogate pair across each cut, a newline close to a cut, and a long root or entity name with a multibyte character at the cut. Existing checks with short texts see the same wording as before. Any check that expects an old text of more than 80 units in a warning would need a look, but such a check is probably absent, since categories have short names.

@@ -6,12 +6,50 @@
 
 namespace {
 
-// Joins the languages with ", " in the order given; an empty list reads "none".
+// Joins the languages with ", " in the order given; an empty list reads "none". Neither the list
+// nor a tag is shortened: they are the choices, and the user has to type one of them back.
 std::string languageList(const std::vector<std::string>& aLanguages) {
   std::string out;
   for (const std::string& language : aLanguages) out += (out.empty() ? "" : ", ") + language;
   return out.empty() ? "none" : out;
 }
+
+// A text taken out of a map can be a whole paragraph. A message quotes it whole up to
+// kMaxQuotedUnits code units. Of a longer one it keeps the two ends, since texts of one document
+// often begin alike.
+constexpr std::size_t kMaxQuotedUnits = 80;
+constexpr std::size_t kQuotedHeadUnits = 50;
+constexpr std::size_t kQuotedTailUnits = 25;
+static_assert(kQuotedHeadUnits + kQuotedTailUnits < kMaxQuotedUnits,
+              "the two ends of a shortened text must not overlap");
+
+// Whether the unit goes on with a character that an earlier unit began: a continuation byte in
+// UTF-8, a low surrogate in UTF-16.
+bool continuesCharacter(char aUnit) {
+  return (static_cast<unsigned char>(aUnit) & 0xC0) == 0x80;
+}
+
+bool continuesCharacter(char16_t aUnit) { return aUnit >= 0xDC00 && aUnit <= 0xDFFF; }
+
+// The text itself, or its two ends around aEllipsis when it is too long. A character that a cut
+// would split is left out whole, so an end can be a few units shorter than its constant says.
+template <typename TChar>
+std::basic_string<TChar> keepEnds(const std::basic_string<TChar>& aText, const TChar* aEllipsis) {
+  if (aText.size() <= kMaxQuotedUnits) return aText;
+  std::size_t headEnd = kQuotedHeadUnits;
+  while (headEnd > 0 && continuesCharacter(aText[headEnd])) --headEnd;
+  std::size_t tailBegin = aText.size() - kQuotedTailUnits;
+  while (tailBegin < aText.size() && continuesCharacter(aText[tailBegin])) ++tailBegin;
+  return aText.substr(0, headEnd) + aEllipsis + aText.substr(tailBegin);
+}
+
+// A name or a text of the map as a message quotes it. 300 plain letters become the first 50, an
+// ellipsis and the last 25.
+std::string shortened(const std::string& aText) {
+  return keepEnds(aText, "\xE2\x80\xA6");  // U+2026 in UTF-8
+}
+
+std::u16string shortened(const std::u16string& aText) { return keepEnds(aText, u"\u2026"); }
 
 // The flag picks both the role word and the option to suggest. For a target error with Language
 // "fr" and Languages {"en", "de"}, the result is "the target language fr is not in it: the memory
@@ -32,6 +70,8 @@
 
 // Each kind has one wording. A kind that carries a detail reads it from its own field (Escape,
 // FirstLine, Reason, Expected or the language fields), and both language kinds share one routine.
+// Where Reason is a name out of the map (a root element's or an entity's), it is shortened; where
+// it holds a library's own words, they stand whole.
 std::string describeMapError(const TMapError& aError) {
   switch (aError.Kind) {
     case TMapError::TKind::InvalidUtf8:
@@ -55,13 +95,14 @@
     case TMapError::TKind::MalformedXml:
       return "not well-formed XML: " + aError.Reason;
     case TMapError::TKind::WrongRoot:
-      return "its root element is <" + aError.Reason + ">, not <" + aError.Expected +
+      return "its root element is <" + shortened(aError.Reason) + ">, not <" + aError.Expected +
              ">; is it a file of another kind?";
     case TMapError::TKind::EntityDeclaration:
-      return "it declares the entity \"" + aError.Reason +
+      return "it declares the entity \"" + shortened(aError.Reason) +
              "\"; a map needs none, and entities are not read from a file of another tool";
     case TMapError::TKind::UndefinedEntity:
-      return "it refers to the entity \"&" + aError.Reason + ";\", which it does not declare";
+      return "it refers to the entity \"&" + shortened(aError.Reason) +
+             ";\", which it does not declare";
     case TMapError::TKind::TooDeep:
       // The number comes from kMaxXmlDepth, so the message follows the limit: "more than 64 deep".
       return "its elements nest more than " + std::to_string(kMaxXmlDepth) + " deep; no map does";
@@ -76,9 +117,9 @@
 }
 
 std::string describeMapSkip(const TMapSkip& aSkip) {
-  // The old text goes through escapeField and is wrapped in double quotes before the reason is
-  // added.
-  const std::string old = "\"" + escapeField(aSkip.Old) + '"';
+  // The old text is shortened first and goes through escapeField after that, so that no cut falls
+  // inside an escape. It is wrapped in double quotes before the reason is added.
+  const std::string old = "\"" + escapeField(shortened(aSkip.Old)) + '"';
   switch (aSkip.Reason) {
     case TMapSkip::TReason::Plural:
       return "the plural entry " + old + " was not applied: a category has no plural forms";
